The golden comparison in `MatchesTheLinuxImage` is hard to follow. Choosing the key pixels, ruling out those near texts and comparing colours are all tangled in one nested loop. The bottom-right background pixel has its own copy of the colour comparison, and a failure there names neither the scene nor the position. The font folder and the `golden-win32` folder are each spelled out twice as well. Please separate choosing the pixels from comparing them and remove the repetition. The same pixels must be compared with the same tolerance, so that the test stays as strict as it is.

The last part of `MatchesTheLinuxImage` does three jobs at once. It walks the display list to find filled boxes, it walks the same list again for each box to see whether a text or an icon may cover the chosen point, and it compares the colours of the two images there. The `under_text` flag and the chain of `continue` statements carry the result of one job into the next. A reader has to hold all of it in mind to answer the simple question of which pixels are compared.

The background pixel at `g.width - 2, g.height - 2` is one more key pixel, but it is handled apart. It repeats the `ChannelDistance` comparison and the limit of 12, and it streams no message of its own. The comparison inside the loop does say which scene and which coordinates failed, and it prints both colours in hexadecimal. The two checks mean the same thing, so they should not differ in what they report.

I want one function that returns the key pixels of a display list and one loop in the test that compares them. `KeyPixels` starts its result with the corner pixel and then adds one pixel for each filled box that qualifies. The order of the comparisons therefore stays the same: the corner first, then the boxes in paint order. With a single `EXPECT_LE` left, the tolerance of 12 is written once, and the corner gets the fuller message without any extra code.

The text test becomes a predicate, `MayBeUnderText`, built on `std::any_of`. It keeps the same generous box: 2 pixels out to the left and above, 200 pixels added to the width after the width is raised to at least 1, and 40 pixels high. The present inner loop goes on through the list after a hit, while `std::any_of` stops at the first one. The answer is the same, because the flag is only ever set to true and never reset.

Take a filled box at x 10, y 20, 100 wide and 40 high, with radius 8, in an image of 400 by 300. Today x is 10 + 6 + 4 = 20 and y is 40. If the only text starts at x 30, y 30 and is 50 wide, its widened box runs from x 28 to 278, so the point is outside it and gets compared. The new code returns the pixels (398, 298) and (20, 40), which are the two that are compared today.

Now move that text to x 15. Its widened box starts at x 13 and still spans y 28 to 68, so (20, 40) falls inside. The present loop sets `under_text` and skips the box, and `KeyPixels` leaves the pixel out, so only the corner remains. The bounds need the same care: a box whose point has x or y below 0, or at or beyond the width or height, is skipped before the text test in both versions. I also keep the conditions on stroke, on a width of at least 24 and on a height of at least 3 exactly as they are, since loosening any of them would compare pixels on anti-aliased edges.

I considered moving only the colour comparison into a helper that contains the `EXPECT_LE`. That would remove the duplicate, but it would leave the nested loops in the test, and gtest would then report the helper's line for each failure. Returning a `::testing::AssertionResult` is no better, because as far as I know it formats each streamed value separately, so `std::hex` would probably be lost. A list of pixels avoids both problems and leaves the assertion in the test body.

The existing comment speaks of the middle of every filled box, but the x coordinate is `op.rect.x + 6 + op.radius / 2`, which lies near the left edge; only y is the middle. As the description moves to `KeyPixels`, I word it to match the arithmetic. I keep the coordinates as integers in a small `Pixel` struct because `Image::at` takes integers, and I convert to `Point` only where `Rect::Contains` needs it.

The paths have the same kind of repetition on a smaller scale. Both tests build a `DirectWriteText` from `ResolveProjectPath(L"data\\fonts")`, so a `FontFolder` function gives that path one home. The output folder is resolved once to create it and once more as part of the file path. I resolve it once and append the file name. `ResolveProjectPath` takes a relative path from the executable's folder, so appending the name afterwards should give the same location. The part made of the backslash, the scene name and the `.png` ending is the same for the written and the committed image, so it is built once too.

The scene name is widened by hand today with `g.name + strlen(g.name)`. The engine already declares `Utf8ToUtf16` next to `DirectWriteText`, and it states the intent directly. For ASCII names the result is identical, and the scene names are almost certainly ASCII, because they also serve as gtest parameter names. `<cstring>` then has no remaining use that I know of, so it goes. `<algorithm>`, `<string>` and `<vector>` come in, because the code uses them directly.

No new test case is needed, since the parameterised test itself exercises the new functions on every scene. What has to hold is that each scene still compares the corner and the same boxes, still with a limit of 12, and that the structural check with its 0.04 share of differing pixels is untouched. The one visible difference is in the output of a failing run, where a mismatch in the corner now names the scene, the position and the two colours.

@@ -7,8 +7,10 @@
 // Each comparison writes the image it got under the build folder (golden-win32/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/win32/wic_image.h"
 #include "engine/win32/win32_view.h"
@@ -35,6 +37,39 @@
   return static_cast<double>(different) / static_cast<double>(a.pixels.size());
 }
 
+// The engine's fonts, next to the test program.
+std::wstring FontFolder() { return ResolveProjectPath(L"data\\fonts"); }
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Whether a text or an icon of |list| may be drawn over |p|. The boxes are taken
+// generously: a pixel too many left out is better than one on a glyph's edge.
+bool MayBeUnderText(const DisplayList& list, Pixel p) {
+  const Point point{static_cast<float>(p.x), static_cast<float>(p.y)};
+  return std::any_of(list.ops.begin(), list.ops.end(), [point](const DrawOp& op) {
+    if (op.kind != DrawOp::Kind::kText && op.kind != DrawOp::Kind::kIcon) return false;
+    return Rect{op.rect.x - 2, op.rect.y - 2, std::max(op.rect.width, 1.f) + 200, 40}.Contains(point);
+  });
+}
+
+// The pixels of a |width| x |height| frame that have the same colour on both
+// platforms: one of the background, and one inside every filled box, at half its
+// height and a little in from its left edge, unless a text may cover it.
+std::vector<Pixel> KeyPixels(const DisplayList& list, int width, int height) {
+  // The screen's background in the bottom-right corner, which every scene leaves bare.
+  std::vector<Pixel> pixels{Pixel{width - 2, height - 2}};
+  for (const auto& op : list.ops) {
+    if (op.kind != DrawOp::Kind::kRect || op.stroke > 0 || op.rect.width < 24 || op.rect.height < 3) continue;
+    const Pixel p{static_cast<int>(op.rect.x + 6 + op.radius / 2), static_cast<int>(op.rect.center().y)};
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+    if (!MayBeUnderText(list, p)) pixels.push_back(p);
+  }
+  return pixels;
+}
+
 class ComApartment {
  public:
   ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -44,7 +79,7 @@
 class WicGoldenTest : public ::testing::TestWithParam<gallery::GoldenScene> {};
 
 TEST(PrivateFontsTest, TheCollectionHoldsRobotoAndMaterialIconsFromTheDataFolder) {
-  DirectWriteText text(ResolveProjectPath(L"data\\fonts"));
+  DirectWriteText text(FontFolder());
   EXPECT_TRUE(text.HasEngineFonts());
   EXPECT_GE(text.font_files().size(), 4u);
   // Nothing else: the system's fonts stay out of the private collection.
@@ -62,7 +97,7 @@
 TEST_P(WicGoldenTest, MatchesTheLinuxImage) {
   const gallery::GoldenScene& g = GetParam();
   ComApartment com;
-  DirectWriteText text(ResolveProjectPath(L"data\\fonts"));
+  DirectWriteText text(FontFolder());
   ASSERT_TRUE(text.HasEngineFonts());
   gallery::OffscreenBackend<DirectWriteText> backend(text);
   // Animations (the sheet rising, the spinner) at the same point in time as the
@@ -71,10 +106,11 @@
   const DisplayList& list = frame.list();
   Image actual = RenderDisplayList(list, text, g.width, g.height);
   ASSERT_FALSE(actual.pixels.empty());
-  std::wstring name = std::wstring(g.name, g.name + strlen(g.name));
-  CreateDirectoryW(ResolveProjectPath(L"golden-win32").c_str(), nullptr);
-  WritePng(ResolveProjectPath(L"golden-win32\\" + name + L".png"), actual);
-  Image expected = ReadPng(std::wstring(GOLDEN_DIR) + L"\\" + name + L".png");
+  const std::wstring file = L"\\" + Utf8ToUtf16(g.name) + L".png";
+  const std::wstring output_folder = ResolveProjectPath(L"golden-win32");
+  CreateDirectoryW(output_folder.c_str(), nullptr);
+  WritePng(output_folder + file, actual);
+  Image expected = ReadPng(std::wstring(GOLDEN_DIR) + file);
   ASSERT_EQ(expected.width, g.width);
   ASSERT_EQ(expected.height, g.height);
 
@@ -84,24 +120,11 @@
   double different = DifferentPixels(actual, expected, 64);
   EXPECT_LE(different, 0.04) << g.name << ": " << different * 100 << " % of the pixels differ";
 
-  // Key pixels: the middle of every filled box of the frame, away from its edges
-  // and from texts, has the same colour on both platforms.
-  // The screen's background in the bottom-right corner, which every scene leaves bare.
-  EXPECT_LE(ChannelDistance(actual.at(g.width - 2, g.height - 2), expected.at(g.width - 2, g.height - 2)), 12);
-  for (const auto& op : list.ops) {
-    if (op.kind != DrawOp::Kind::kRect || op.stroke > 0 || op.rect.width < 24 || op.rect.height < 3) continue;
-    int x = static_cast<int>(op.rect.x + 6 + op.radius / 2), y = static_cast<int>(op.rect.center().y);
-    if (x < 0 || y < 0 || x >= g.width || y >= g.height) continue;
-    bool under_text = false;
-    for (const auto& other : list.ops)
-      if ((other.kind == DrawOp::Kind::kText || other.kind == DrawOp::Kind::kIcon) &&
-          Rect{other.rect.x - 2, other.rect.y - 2, std::max(other.rect.width, 1.f) + 200, 40}.Contains(
-              {static_cast<float>(x), static_cast<float>(y)}))
-        under_text = true;
-    if (under_text) continue;
-    EXPECT_LE(ChannelDistance(actual.at(x, y), expected.at(x, y)), 12)
-        << g.name << " at " << x << "," << y << std::hex << ": " << actual.at(x, y) << " vs " << expected.at(x, y);
-  }
+  // Colours: the background and the filled boxes look the same on both platforms.
+  for (const Pixel& p : KeyPixels(list, g.width, g.height))
+    EXPECT_LE(ChannelDistance(actual.at(p.x, p.y), expected.at(p.x, p.y)), 12)
+        << g.name << " at " << p.x << "," << p.y << std::hex << ": " << actual.at(p.x, p.y) << " vs "
+        << expected.at(p.x, p.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WicGoldenTest, ::testing::ValuesIn(gallery::GoldenScenes()),
